Handing over a table of contents that is empty, or that leaves out segment sizes, gives the stream a wrong state. On a mobile stream, an empty table or one whose segments carry no size and a zero offset is recorded as completely received, although the table never says so. A stream served only from local copies that is given an empty table gets a file list with one nameless entry. Progress should be recorded as complete only when the table lists segments and states sizes equal to their offsets. An empty table should leave no file to read.

The hand-over draws two conclusions from the caller's table, and both go wrong when the table says too little. One is whether a mobile distribution was received already. The other is which files a locally served stream has to read. The cause is the same in each case: a missing piece of information is treated like a real value.

note_received_distribution builds a view over the caller's list, loops over the segments, and returns as soon as one has an offset different from its size. If no segment stops the loop, it calls mobile_ep_create_progress_done. With a count of 0 the loop body never runs, so an empty table reaches that call. A segment whose list has no "size" entry has 0 in its size field, and a segment that has not been started has offset 0. The two fields compare equal, so the segment passes as finished.

Take a mobile stream and a table with one segment that has only an id and a version. At present the comparison is 0 != 0, which is false, so the loop ends and the distribution is recorded as complete before any octet is read. With a stricter check, the absence of "size" is noticed first, the answer is no, and nothing is recorded. With two segments, one stating size 4096 and offset 4096 and the other stating neither, the present code also records completion, and the new check refuses because of the second segment. If both state 4096 and 4096, completion is recorded as it is today.

This matters because mobile_ep_create_progress_done saves the received count as equal to the total. For a stream served from local copies, the search writes the sizes it finds into the stream's own copy of the table. The total is probably taken from that copy, so the status file could claim thousands of octets received when none were. Anyone reading the file to decide whether to resume would be misled.

I want to test for the presence of the "size" entry, not for a size above 0. A segment with a stated size of 0 really has no data, and treating it as received is correct, so a rule that refused every zero would break a legitimate case. properties_find answers the presence question directly with 1 or 0, and SEGMENT_SIZE_KEY is the exported name of the entry. A value of the wrong type needs no extra handling, because building the view already raises for that.

The check has to stay on the caller's table and not move to stream->toc. After a local search the copy holds sizes that the caller never stated, so the presence test would succeed on it for the wrong reason. The call already passes list, and I will say why in a comment there, since switching to the copy looks like a harmless simplification. I will split the decision into one predicate for a segment and one for the whole table, so that each rule can be stated next to the code that applies it, and note_received_distribution only has to act on the answer.

The second problem is in give_cursor. It joins the paths of the table's segments with commas, copies the text, and sets next to the start of that text. For an empty table the text is "" and next points at its terminating NUL. In a FileListCursor, next is the start of the next unread item and is NULL when the list is used up, so a non-NULL pointer to an empty text describes one item with an empty name. A read would then probably try to open a file with no name instead of reporting the end.

With count 0, I will set next to nullptr and keep text as the owned empty string. That is the documented used-up state, so get_next_file has nothing to return for it. With one found file at /data/a, text is "/data/a" and next points to its start, exactly as before. I considered giving the stream no cursor at all, but then source would be NULL, and code that expects a file-backed stream to have a cursor after a hand-over would meet a new situation. Keeping the cursor is the smaller change.

I also considered raising an exception for an empty table on a locally served stream. The branch for local types calls require_all_found, which raises for a segment that was not found, and an empty table has no such segment. An empty distribution is therefore accepted today, and it should stay accepted. A network stream with an empty table already returns before any search and stays with the gateway, so that path needs nothing, but its mobile progress now also stays unrecorded and no longer contradicts whatever the gateway reports.

Tests should cover a mobile stream given an empty table, given a segment without a size, and given a mix of a finished and an unsized segment, and should check that no completed progress is saved. A segment with stated size 0 and offset 0, and one with equal non-zero values, should still be recorded as complete. For a local stream with an empty table, a test should check that the hand-over does not raise, that the cursor exists with next NULL, and that the first read reports the end. Whether any existing test relies on completion for an unsized table still has to be checked.

@@ -3,6 +3,9 @@
 // type), gives a stream whose segments were all found the cursor over their
 // files, turns a network stream served wholly by the endpoint depot into a
 // depot stream, and records a mobile distribution that was received already.
+// A table may say too little for that: an empty one names no file and shows
+// nothing as received, and a segment without a size is not known to be
+// complete.
 #include <string>
 
 #include <fanout2/fileio.h>
@@ -23,7 +26,9 @@
 constexpr int32_t kTocNullKey = 31;
 
 // The cursor over the found files, in the order of the table, so that the
-// segments are read in the order the caller listed them.
+// segments are read in the order the caller listed them. For an empty table
+// the cursor is used up from the start: a `next` at the empty text would
+// stand for one more item, a file without a name.
 void give_cursor(NetStream& stream, const Toc& toc) {
     std::string list;
     for (int32_t i = 0; i < toc.count; ++i) {
@@ -32,7 +37,7 @@
     }
     auto* cursor = static_cast<FileListCursor*>(mg_calloc(1, sizeof(FileListCursor)));
     cursor->text = mg_strdup(list.c_str());
-    cursor->next = cursor->text;
+    cursor->next = toc.count > 0 ? cursor->text : nullptr;
     stream.source = cursor;
 }
 
@@ -44,6 +49,8 @@
     const StreamTraits& traits = traits_of(stream.type);
     if (traits.local_only) {
         search_local_sources(stream, *toc, LocalSearch::hand_over);
+        // An empty table passes (no segment of it is missing) and gets a
+        // cursor without files.
         require_all_found(*toc);
         give_cursor(stream, *toc);
         return;
@@ -59,13 +66,30 @@
     stream.type = STREAM_LOCAL_DEPOT;
 }
 
-// A mobile distribution whose every segment was received already (offset
-// equal to size in the caller's table) records its progress as complete.
+// Whether the table shows the segment as received already: its size is
+// stated and its offset is equal to it. Without a "size" entry the size
+// field is 0, which equals the offset of a segment not begun; that size is
+// unknown, not reached. A stated size of 0 is a segment without data, which
+// has nothing left to receive.
+bool shown_received(const Segment& segment) {
+    if (properties_find(segment.properties, SEGMENT_SIZE_KEY) == 0) return false;
+    return segment.offset == segment.size;
+}
+
+// Whether the table shows every segment of the distribution as received
+// already. An empty table lists no segment and so shows nothing.
+bool shown_received(const Toc& toc) {
+    if (toc.count == 0) return false;
+    for (int32_t i = 0; i < toc.count; ++i)
+        if (!shown_received(*toc.segments[i])) return false;
+    return true;
+}
+
+// A mobile distribution that the caller's table shows as received already
+// records its progress as complete.
 void note_received_distribution(NetStream& stream, PropertiesList* list) {
     TocView toc(toc_from_properties(list));
-    for (int32_t i = 0; i < toc->count; ++i)
-        if (toc->segments[i]->offset != toc->segments[i]->size) return;
-    mobile_ep_create_progress_done(&stream);
+    if (shown_received(*toc)) mobile_ep_create_progress_done(&stream);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
         release_cursor(stream);  // of an earlier hand-over
         complete_from_local_sources(*stream);
     }
+    // Judged by the caller's table: the search for local copies writes sizes
+    // into the stream's copy that the caller did not state.
     if (stream->mobile) note_received_distribution(*stream, list);
 }
 
